When EveryPathIsInTheMenus fails, its message repeats only the README path that was not found. It does not say where in the README that path stands or what the menu really contains, so whoever fixes the README has to search for both. A missing menu or submenu also ends the test at once, and any wrong paths after it stay hidden until the next run. A failed menu path should name its README line and the entries that are there, and one run should report every wrong path. What counts as a correct path must not change.

EveryPathIsInTheMenus reads the README, folds its white space with simplified() and matches two patterns against the result. Each match is looked up in the menus of a real CMainFrame. When a lookup fails, the message is match.captured(0), with "no menu " or "no submenu " in front of it in two of the cases. That tells me which path is wrong, but nothing about how to put it right.

Two facts are missing from that message. The first is the position: simplified() turns every line break into a blank, so by the time a pattern matches, the line number no longer exists. The second is the list of entries the menu does have. A failure here usually means that an item was renamed or moved, so the correct wording is probably among the neighbours of the missing entry. The test holds those actions at the moment it fails and does not print them.

The third weakness is the use of ASSERT_NE inside the loop. It returns from the test function, so the first missing menu or submenu hides every later path. It also skips frame.reset() and project::ResetProject() at the end of the test. The frame is still destroyed through its unique_ptr, but the project record is not reset.

For the line numbers I keep the folding and record where each source line begins in the folded text. A small class, ReadmeText, splits the source at line feeds, simplifies each line, skips the empty ones and joins the rest with one blank. For each line it keeps, it stores the offset and the line number counted from 1. LineOf then returns the last line that starts at or before a given offset.

The folded text has to be the same as before, otherwise the patterns could match something else. A line feed is white space, so a run of white space that crosses lines becomes one blank in either method. White space at the ends of a line, including a carriage return, is removed by the per-line simplified(). Empty lines add no second blank because they are skipped. The result therefore equals simplified() on the whole source, and a test should pin that equality directly.

One alternative is to match against the raw text and allow \s+ between the parts of a path. That would keep the offsets, but both patterns would need changing, and a quoted item broken across two lines would be captured with the line break inside it and would no longer equal the menu text. Another is to search the raw README for the matched path after a failure, which fails for the paths that are broken across lines. Recording offsets leaves the patterns as they are.

For the entries I add Offered, which takes the same list of actions as the lookups. It leaves out separators and strips the shortcut mark with Plain, so its output reads the way the README should be written. An entry that opens a menu is followed by ›, the sign the README uses before the next part of a path. One list then serves a missing menu, a missing submenu and a missing item. An empty menu gives the word nothing, so the sentence still reads properly.

Take a source whose first line is empty, whose second is "# Title", whose third is empty, and whose fourth and fifth are `Open File ›` and `"New" now.`. Both the present code and the new code fold it to `# Title Open File › "New" now.`. If the File menu had no New, the present message would be `File › "New"`. If that menu held Open... and a Recent submenu, the new message would be `README line 4: File › "New", but the menu offers "Open...", "Recent" ›`. The line is 4 and not 5, because the path starts on line 4.

Now take a README containing `Fil › "New"` and later `Edt › "Copy"`, with neither menu on the bar. The pattern accepts both, since Fil and Edt are capitalised words. Under the present lines SubMenu returns nullptr for Fil, ASSERT_NE returns and Edt is never mentioned. Under the new lines both paths fail in one run, each with its line and the entries of the bar.

To get there I replace ASSERT_NE with EXPECT_NE followed by a continue when the pointer is null. The check is as strict as before, because a null menu still fails the test, and the continue still prevents the null pointer from being used. The counter is raised before the lookup, so a wrong path still counts towards the lower bound of 10. A side effect is that a missing menu no longer skips the project reset. The ASSERT_TRUE on opening the file stays fatal, because without the README there is nothing to check.

The comment above SubMenu says that callers assert before using the result. That stops being true for the loop, so I reword it to say that callers test the result first. SubMenu itself does not change: it still compares the whole title, case included, and still returns the first match.

Since the helpers run on the failure path, a passing run says little about whether their text is right. I therefore add two small tests. The first uses a source with a leading empty line, indentation, a carriage return and a path broken across two lines. It compares the folded text with simplified() and checks lines 2, 4 and 5 as well as the blank between two lines, which counts as part of the earlier line. It also checks the complete text of Where.

The second test builds a QMenu by hand, with an item, a submenu and a separator that carries a text. It pins the exact output of Offered for the empty and the filled menu. It also runs HasItem and SubMenu on the same actions, so the list and the lookups cannot drift apart unnoticed. The separator with a text is the interesting case: it must be neither listed nor found. A title that differs only in case must not be found as a submenu.

The cost is small. Where builds a string for each path, and Offered is evaluated only when a check fails, because the assertion macros skip the streamed part on success. The new code needs QStringList, string and vector, so I include those headers explicitly. Nothing outside the test depends on these names, since they stay in the unnamed namespace.

@@ -12,10 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 
 // Finds the first action that opens a menu and has exactly this title, case included. It serves
 // the menu bar and, for a longer path, a menu's own actions. Null means no such menu, so callers
-// assert before using the result.
+// test it before using the result.
 QMenu* SubMenu(const QList<QAction*>& actions, const QString& title) {
     for (QAction* a : actions)
         if (a->menu() && Plain(a->text()) == title) return a->menu();
@@ -41,6 +44,57 @@
         if (!a->isSeparator() && Plain(a->text()) == text) return true;
     return false;
 }
+
+// The entries of a menu as the README would write them, for the message of a failed lookup. An
+// entry that opens a menu is followed by '›'; separators are left out.
+std::string Offered(const QList<QAction*>& actions) {
+    QStringList entries;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString entry = QStringLiteral("\"%1\"").arg(Plain(a->text()));
+        entries << (a->menu() ? entry + QStringLiteral(" ›") : entry);
+    }
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The README with every run of white space folded into one blank, as QString::simplified() does
+// it, so that a path matches even where the README breaks the line inside it. It remembers where
+// each line begins, so that a failure can name the line.
+class ReadmeText {
+public:
+    explicit ReadmeText(const QString& source) {
+        const QStringList lines = source.split(u'\n');
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString line = lines[i].simplified();
+            if (line.isEmpty()) continue;
+            if (!folded_.isEmpty()) folded_ += QChar(u' ');
+            starts_.push_back({folded_.size(), i + 1});
+            folded_ += line;
+        }
+    }
+    const QString& Folded() const { return folded_; }
+    // The README line, counted from 1, of a position in the folded text.
+    int LineOf(qsizetype offset) const {
+        int line = 0;
+        for (const LineStart& start : starts_)
+            if (start.offset <= offset) line = start.line;
+        return line;
+    }
+    // The line a match starts in, and the matched text.
+    std::string Where(const QRegularExpressionMatch& match) const {
+        return "README line " + std::to_string(LineOf(match.capturedStart())) + ": " +
+               match.captured(0).toStdString();
+    }
+
+private:
+    struct LineStart {
+        qsizetype offset;
+        int line;
+    };
+    QString folded_;
+    std::vector<LineStart> starts_;
+};
 
 TEST(ReadmeMenuPaths, EveryPathIsInTheMenus) {
     testing_support::GuiApp();
@@ -54,9 +108,7 @@
 
     QFile readme(QStringLiteral(TRIMVO_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    // Folding every run of white space into one blank lets a path match even where the README
-    // breaks the line inside it.
-    const QString text = QString::fromUtf8(readme.readAll()).simplified();
+    const ReadmeText text(QString::fromUtf8(readme.readAll()));
 
     int paths = 0;
     // Group 1 is the menu, either "?" or a capitalised word, group 2 the item and group 3 the
@@ -64,27 +116,35 @@
     // group 3 is empty.
     static const QRegularExpression kPath(
         QStringLiteral("(\\?|[A-Z][a-z]+) › \"([^\"]+)\"(?: › \"([^\"]+)\")?"));
-    for (auto m = kPath.globalMatch(text); m.hasNext();) {
+    for (auto m = kPath.globalMatch(text.Folded()); m.hasNext();) {
         const auto match = m.next();
         ++paths;
+        const std::string where = text.Where(match);
+        // A missing menu or submenu fails its own path only; the paths after it are still checked.
         QMenu* menu = SubMenu(bar, match.captured(1));
-        ASSERT_NE(menu, nullptr) << "no menu " << match.captured(0).toStdString();
+        EXPECT_NE(menu, nullptr) << "no menu, " << where << ", but the bar offers " << Offered(bar);
+        if (!menu) continue;
         // Two parts: the item stands directly in the menu. With three, the second part has to be a
         // submenu and the third is looked up inside it.
         if (match.captured(3).isEmpty()) {
-            EXPECT_TRUE(HasItem(menu->actions(), match.captured(2))) << match.captured(0).toStdString();
+            EXPECT_TRUE(HasItem(menu->actions(), match.captured(2)))
+                << where << ", but the menu offers " << Offered(menu->actions());
         } else {
             QMenu* sub = SubMenu(menu->actions(), match.captured(2));
-            ASSERT_NE(sub, nullptr) << "no submenu " << match.captured(0).toStdString();
-            EXPECT_TRUE(HasItem(sub->actions(), match.captured(3))) << match.captured(0).toStdString();
+            EXPECT_NE(sub, nullptr) << "no submenu, " << where << ", but the menu offers "
+                                    << Offered(menu->actions());
+            if (!sub) continue;
+            EXPECT_TRUE(HasItem(sub->actions(), match.captured(3)))
+                << where << ", but the submenu offers " << Offered(sub->actions());
         }
     }
     static const QRegularExpression kBarItem(QStringLiteral("menu bar's \"([^\"]+)\""));
-    for (auto m = kBarItem.globalMatch(text); m.hasNext();) {
+    for (auto m = kBarItem.globalMatch(text.Folded()); m.hasNext();) {
         const auto match = m.next();
         ++paths;
         // These items are looked up among the bar's own actions, not inside a menu.
-        EXPECT_TRUE(HasItem(bar, match.captured(1))) << match.captured(0).toStdString();
+        EXPECT_TRUE(HasItem(bar, match.captured(1)))
+            << text.Where(match) << ", but the bar offers " << Offered(bar);
     }
     // If the README's wording changed so that neither pattern matched, both loops would run zero
     // times and the test would pass without checking anything. The lower bound prevents that.
@@ -93,6 +153,43 @@
     // while it changes.
     frame.reset();
     project::ResetProject();
+}
+
+// The folded text is that of simplified(), and a position in it leads back to the source line.
+TEST(ReadmeMenuPaths, FoldedTextKnowsItsLines) {
+    const QString source = QStringLiteral("\n  # Title\r\n\nOpen File ›\n    \"New\"   now.\n");
+    const ReadmeText text(source);
+    EXPECT_EQ(text.Folded().toStdString(), source.simplified().toStdString());
+    EXPECT_EQ(text.LineOf(0), 2);
+    // The blank between two lines belongs to the earlier one.
+    EXPECT_EQ(text.LineOf(7), 2);
+    EXPECT_EQ(text.LineOf(8), 4);
+    EXPECT_EQ(text.LineOf(text.Folded().indexOf(QStringLiteral("\"New\""))), 5);
+
+    // A path broken across two lines is reported at the line it starts in.
+    const QRegularExpression path(QStringLiteral("File › \"New\""));
+    const auto match = path.match(text.Folded());
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(text.Where(match), "README line 4: File › \"New\"");
+}
+
+// The list in a failure message holds the entries that the lookups accept.
+TEST(ReadmeMenuPaths, OfferedEntriesAreThoseTheLookupsFind) {
+    testing_support::GuiApp();
+    QMenu menu;
+    EXPECT_EQ(Offered(menu.actions()), "nothing");
+
+    menu.addAction(QStringLiteral("&Open..."));
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    menu.addSeparator()->setText(QStringLiteral("Section"));
+    EXPECT_EQ(Offered(menu.actions()), "\"Open...\", \"Recent\" ›");
+
+    EXPECT_TRUE(HasItem(menu.actions(), QStringLiteral("Open...")));
+    EXPECT_TRUE(HasItem(menu.actions(), QStringLiteral("Recent")));
+    EXPECT_FALSE(HasItem(menu.actions(), QStringLiteral("Section")));
+    EXPECT_EQ(SubMenu(menu.actions(), QStringLiteral("Recent")), recent);
+    EXPECT_EQ(SubMenu(menu.actions(), QStringLiteral("recent")), nullptr);
+    EXPECT_EQ(SubMenu(menu.actions(), QStringLiteral("Open...")), nullptr);
 }
 
 // The demo paragraph's units and slots are those of the demo head-end: unit N
